The editor marks ID subrecords as required every time the format template is saved, yet the tests only ever mark a configuration once. Nothing shows that a second marking, or marking a template that was saved and reopened, leaves the text alone. An ID group that exists without the instruction is not covered either. The copy tests have a similar gap: they never repeat a copy, create a missing target or look for stray files in the folder. Please cover these cases, and that a ".def" file is its own default copy, keeping every existing check.

The present marking tests all have the same shape: they build a Config, call MarkIdRequirements once, and compare the text. In the program, MarkIdRequirements is applied when the configuration editor saves a file whose path IsFormatTemplatePath accepts. A template that is edited over a long time is therefore marked again and again, and its input is usually text that an earlier marking has already produced. The single call in these tests says nothing about that ordinary situation.

The property I want to pin down is that marking is idempotent. After the first call, the ID groups exist and hold "Requirement" with the value "2". A second call must find them and leave the saved text identical. Groups refuses a taken name, so a literally repeated heading is unlikely. A regression would more probably show up as a use of the missing group that a refused Add returns, or as an instruction that is changed on the second pass.

I could add one separate test that calls MarkIdRequirements twice on one small configuration. That would cover only the input I happen to choose. The existing inputs are more valuable: one has a group spelled "npc_.name" with an instruction spelled "REQUIREMENT", and another has the names that must be skipped. A small helper, MarkedText, serves all of them. It marks the configuration, keeps the text, marks again, expects the same text, and returns the text of the first marking, so the expected strings in those tests stay as they are.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this helper returns a string. The non-fatal form also lets the caller's own comparison run, so a failure shows both the result of the first marking and whether the second one differed. I add a short message to the helper's check, because the failure is reported at a line inside the helper and not in the test that called it.

The first test shows the effect on known values. Its ABCD group has the PropID "NAME:ID" and no ID group, so one marking appends "[ABCD.NAME]|@Requirement = 2|" at the end. Under the present lines the test stops there. With MarkedText the same configuration is marked once more, and its text must still end with that single group. The "@REQUIREMENT = 2" line must also keep its spelling and its value on the second pass.

The case of skipped names gets the same treatment. It takes the text before marking and compares it with the text afterwards. With the helper, the groups "@TEXTLOOKUP", "AB CD" and the empty name have to survive two markings, and the comparison with the earlier text is as strict as before.

One combination deserves its own test: an ID group that already exists but has no "Requirement" instruction. The first test covers a missing group and a group whose instruction is already there, which leaves out this middle case. I put "ABCD.NAME" ahead of "ABCD", with an instruction "Unique" and a variable "ID". The expected text is "[ABCD.NAME]|@Unique = |@Requirement = 2|ID = STRING|[ABCD]|PropID = NAME:ID|". This follows from Add appending an entry and from Save writing instructions before variables. It shows that the group keeps its place and its other entries.

Marking twice in memory is still not the same as saving, closing and opening again, because the second pass then works on what the reader made of the file. I therefore add a test that marks a configuration, saves it into a temporary folder and reads it into a second Config. It expects the reopened text to equal the marked text, both before and after marking again. I keep instructions with an empty value out of this test, since how the reader treats them is a separate question. The scripted message service is installed, so that a reported duplicate fails the test instead of passing unnoticed.

The shipped template test should also go through the helper, but I keep its final comparison on ToText. Text replaces the line ends with "|", which suits short expected strings but turns a whole template into one line, and a mismatch there would be hard to read. So I call MarkedText for its second marking, discard its result explicitly, and then compare the real texts as today.

The copy tests have a related weakness. The comment at the end of the present test says that copying into a missing folder creates nothing, but the check only asks whether the target file exists. A CopyFileSafely that created the folder "gone" and then failed would satisfy that check and contradict the comment. Since CopyFileSafely uses a safe write, a work file left beside the target is the other plausible residue, and no present check would notice one.

Listing the folder answers both concerns. test::FolderEntries returns sorted names, so the expected value is simply "ESTemplate.def" followed by "ESTemplate.ini". I compare against that list after the successful copy, after the copy from "Missing.def", and after the refused copy into "gone". If "gone" were created, the list would hold a third name and the comparison would fail. The existing checks on the target's contents and on the returned texts stay, because the list says nothing about contents.

Repetition matters for the copy as well. A new test takes the target path from DefaultCopyPath and copies twice: the first round has to create "ESTemplate.def", and the second has to replace it with the same text. Each round also checks that the source is intact and that only the two files are in the folder. The round number goes into the failure message, because a failure in the first round means something different from one in the second. For DefaultCopyPath itself, "/opt/sorlent/ESTemplate.def" must give itself back, which is the natural reading of the same name with the extension ".def".

Nothing in the program has to change for this, and the helpers I need come from headers the file already includes, which also provide std::vector. The file's opening comment should mention the second marking and the folder listing, so that whoever adds a marking test later uses MarkedText instead of a bare call. What these tests do not settle is a PropID value without a colon. The declared behaviour does not clearly define that case, so I prefer not to fix an expectation for it here.

@@ -5,6 +5,8 @@
  * in "ESTemplate.ini" in any case. DefaultCopyPath gives the ".def" sibling of a path.
  * CopyFileSafely copies over a target and returns "" on success or a text naming the failing path.
  * The shipped template is run through ConfigGridRows fill and rebuild and must come out unchanged.
+ * Every save of the template marks it again, so the tests mark through MarkedText, which also expects
+ * a second marking to change nothing. The copy tests list the folder to find files left behind.
  */
 #include "config/MarkIdRequirements.h"
 #include "config/ConfigGridRows.h"
@@ -23,6 +25,17 @@
     return test::SavedText(config);
 }
 
+/// Marks `config` and returns its text. Marks it a second time as well, as the next save of the same
+/// template does, and expects that to leave the text as it is.
+std::string MarkedText(Config& config)
+{
+    MarkIdRequirements(config);
+    const auto once = Text(config);
+    MarkIdRequirements(config);
+    EXPECT_EQ(Text(config), once) << "a second marking changed the configuration";
+    return once;
+}
+
 TEST(MarkIdRequirements, marksTheIdSubrecordOfEveryRecordTypeAsRequiredInRecord)
 {
     Config config;
@@ -36,10 +49,9 @@
     config.Groups().Item("npc_.name")->Instructions().Add("REQUIREMENT", "0");
     (void)config.SetVar("NOID", "PropDesc", "FNAM,Name");
 
-    MarkIdRequirements(config);
     // Only ABCD lacked its ID group, so "[ABCD.NAME]" is the one appended at the end. NOID has no
     // PropID and gains nothing.
-    EXPECT_EQ(Text(config),
+    EXPECT_EQ(MarkedText(config),
         "[ABCD]|PropID = NAME:ID|"
         "[NPC_]|@Unique = |PropID = NAME:ID,FNAM:Name|"
         "[npc_.name]|@REQUIREMENT = 2|ID = STRING|"
@@ -56,8 +68,39 @@
     // Names starting with '@', names containing a space and the empty name are skipped. Identical
     // saved text before and after shows that nothing was added or changed.
     const auto before = Text(config);
-    MarkIdRequirements(config);
-    EXPECT_EQ(Text(config), before);
+    EXPECT_EQ(MarkedText(config), before);
+}
+
+TEST(MarkIdRequirements, addsTheInstructionToAnExistingIdGroupAndKeepsItsOtherEntries)
+{
+    Config config;
+    (void)config.SetVar("ABCD.NAME", "ID", "STRING");
+    config.Groups().Item("ABCD.NAME")->Instructions().Add("Unique", "");
+    (void)config.SetVar("ABCD", "PropID", "NAME:ID");
+    // The group stays ahead of ABCD, and the new instruction follows the one it already had.
+    EXPECT_EQ(MarkedText(config),
+        "[ABCD.NAME]|@Unique = |@Requirement = 2|ID = STRING|"
+        "[ABCD]|PropID = NAME:ID|");
+}
+
+TEST(MarkIdRequirements, aSavedAndReopenedTemplateNeedsNoFurtherMarking)
+{
+    test::ScriptedMessageService messages;
+    test::TempDir folder;
+    const auto file = folder / "ESTemplate.ini";
+    Config config;
+    (void)config.SetVar("ABCD", "PropID", "NAME:ID");
+    (void)config.SetVar("NPC_", "PropID", "NAME:ID,FNAM:Name");
+    (void)config.SetVar("NPC_.NAME", "ID", "STRING");
+    const auto marked = MarkedText(config);
+    ASSERT_EQ(config.Save(file.string()), 0);
+
+    Config reopened;
+    ASSERT_EQ(reopened.OpenFile(file.string()), 0);
+    EXPECT_EQ(Text(reopened), marked);
+    EXPECT_EQ(MarkedText(reopened), marked);
+    // A duplicate heading or entry in the saved file would have been shown as a message.
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST(MarkIdRequirements, theShippedTemplateComesThroughTheEditorUnchanged)
@@ -70,7 +113,8 @@
     rows.Fill(shipped);
     Config saved;
     rows.RebuildConfig(saved);
-    MarkIdRequirements(saved);
+    // The texts are compared with their real line ends, so that a difference is shown line by line.
+    (void)MarkedText(saved);
     EXPECT_EQ(saved.ToText(), shipped.ToText()) << "every ID subrecord is already marked required";
     EXPECT_TRUE(messages.Messages.empty());
 }
@@ -93,6 +137,9 @@
         DefaultCopyPath("/opt/sorlent/ESTemplate.ini"), std::filesystem::path("/opt/sorlent/ESTemplate.def"));
     // A path with no extension gets ".def" appended.
     EXPECT_EQ(DefaultCopyPath("/opt/sorlent/Tools"), std::filesystem::path("/opt/sorlent/Tools.def"));
+    // A default copy is its own default copy.
+    EXPECT_EQ(
+        DefaultCopyPath("/opt/sorlent/ESTemplate.def"), std::filesystem::path("/opt/sorlent/ESTemplate.def"));
 }
 
 TEST(DefaultCopy, copyReplacesTheTargetOrReportsWhyNotAndLeavesItAsItWas)
@@ -100,20 +147,43 @@
     test::TempDir folder;
     const auto source = test::WriteText(folder, "ESTemplate.def", "[A]\r\nx = 1\r\n");
     const auto target = test::WriteText(folder, "ESTemplate.ini", "[B]\r\n");
+    // The folder holds these two files throughout: no copy, done or failed, leaves another one behind.
+    const std::vector<std::string> both{ "ESTemplate.def", "ESTemplate.ini" };
 
     EXPECT_EQ(CopyFileSafely(source, target), "");
+    EXPECT_EQ(test::FolderEntries(folder.Path()), both);
     EXPECT_EQ(test::ReadText(target), "[A]\r\nx = 1\r\n");
 
     // A failed copy returns a text naming the missing source and leaves the target as it was.
     const auto missing = CopyFileSafely(folder / "Missing.def", target);
     EXPECT_NE(missing.find("Missing.def"), std::string::npos) << missing;
+    EXPECT_EQ(test::FolderEntries(folder.Path()), both);
     EXPECT_EQ(test::ReadText(target), "[A]\r\nx = 1\r\n");
 
     const auto unwritable = folder / "gone" / "ESTemplate.ini";
     const auto refused = CopyFileSafely(source, unwritable);
     EXPECT_NE(refused.find(unwritable.string()), std::string::npos) << refused;
-    // Copying into a missing folder creates nothing, and the returned text names the target.
+    // Copying into a missing folder creates nothing, not even the folder, and the returned text names
+    // the target.
     EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_EQ(test::FolderEntries(folder.Path()), both);
+}
+
+TEST(DefaultCopy, copyCreatesAMissingTargetAndCanBeRepeated)
+{
+    test::TempDir folder;
+    const std::string text = "[A]\r\nx = 1\r\n";
+    const auto source = test::WriteText(folder, "ESTemplate.ini", text);
+    const auto target = DefaultCopyPath(source);
+    const std::vector<std::string> both{ "ESTemplate.def", "ESTemplate.ini" };
+
+    // The first round creates the target, the second one replaces it with the same text.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(CopyFileSafely(source, target), "") << "round " << round;
+        EXPECT_EQ(test::ReadText(target), text) << "round " << round;
+        EXPECT_EQ(test::ReadText(source), text) << "round " << round;
+        EXPECT_EQ(test::FolderEntries(folder.Path()), both) << "round " << round;
+    }
 }
 
 } // namespace
